When a scene ends but one of its objects lives on, the size class of that object cannot start over. Its returned blocks are then handed out newest first, so the next scene is often laid out backwards or scattered, and the frame's walk no longer reads memory in order. Returned blocks should be reused in ascending address order, whatever order they came back in.

Running out of memory should also do no lasting harm here. Giving back a pooled block must not need memory, and a failed take must neither count as a block in use nor lose a slab.

The pool exists so that things made together lie together, and the frame's walk over them reads memory in order. While a size class is cutting fresh blocks this works, because each block starts where the last one ended. When the last block of a class comes back, `give` clears the free list and sets `k.slab` and `k.used` to zero, so the next scene starts again at the first slab. The weak case lies between these two, when some blocks have come back and at least one is still out.

In that state `give` appends the block to `k.free`, and `take` removes it from the back. The free list is therefore a stack, and reuse runs in the opposite order to release. One object that outlives its scene is enough to keep `k.outstanding` above zero, and from then on the layout of that class depends on the order of destruction.

Suppose four 64-byte blocks A, B, C and D are cut at offsets 0, 64, 128 and 192 of a slab. A stays out, and B, C and D are given back in that order. Today the next three calls to `take` return offsets 192, 128 and 64, so objects made one after another lie backwards. If the release order is C, B, D, the takes return 192, 64 and 128, which is no order at all.

I want the free list to give out its lowest address first. In both cases above the three takes then return 64, 128 and 192, because the order of release no longer matters. After that the free list is empty, and cutting continues from the current mark as it does now. Address order is the right key because the goal is for the walk to move forward through memory.

There are two obvious ways to get this order from the existing vector. Sorting it whenever a block is taken after a release is simple, but a pool that alternates between the two, as sequence frames probably do, would sort a long list again and again. A binary heap on the same vector costs at most a logarithmic number of steps per operation and needs no extra state in `SizeClass`. `std::push_heap` and `std::pop_heap` do the work, and `std::greater<void*>` puts the lowest address on top. It also guarantees a total order over pointers, which the built-in comparison does not promise for pointers into unrelated slabs.

This has a price. A stack returns the most recently released block, which is likely still in the cache, and it does so in constant time. The heap gives up both. I accept that, because these blocks are made once and then walked every frame, so their layout matters more than the cost of one take. Blocks released in ascending order are also cheap to insert, since each new one is larger than its parent and stays where it is appended.

The same lines have a second problem, which appears when memory runs out. `give` is `noexcept`, yet `k.free.push_back(block)` may have to grow the vector. If that growth fails, the exception cannot leave the function and the program terminates, although the caller was only returning memory. Since I am changing how the free list is filled, the room it needs should be settled too.

The place to make that room is where a class gains a slab. A class can never have more free blocks than its slabs hold, so I reserve space for the blocks of all its slabs, including the one about to be added. For 64-byte blocks that is 65536 / 64 = 1024 entries per slab, or 8 KiB on a 64-bit target, and for 1 KiB blocks it is 64 entries. `take` reaches this point only when the free list is empty, so a reallocation there copies nothing. Clearing the vector keeps its capacity, so the room is still there after a class starts over.

The order of the steps matters when a slab is added. Today `k.slabs.push_back(newSlab())` obtains the slab first, and if the vector then fails to grow, nothing refers to that slab any more. I make room in both vectors first and take the slab last, when the append that follows cannot throw. The slab vector still grows by doubling, because reserving a single extra entry each time would reallocate for every slab.

The count of blocks in use also moves too early. `++k.outstanding` runs before anything that can fail. If the first take of a class throws and the caller recovers, the count stays at 1 with no block out. A later take raises it to 2 and the matching give lowers it to 1, so it never reaches zero and the class never starts over. Counting only once the block is certain keeps the count at 0 after the failure, and the next take and give bring it to 1 and back to 0. A failed take may still have moved `k.slab` past the last slab with `k.used` at 0, but that is harmless, because the next take finds `k.slab` equal to the number of slabs and tries again.

Callers have nothing to adapt. `Component`, `GameObject` and the sequence frames pass the same sizes and alignments as before, and the only difference they can notice in ordinary use is which free block they receive. Code that takes a block right after giving it back, with no other block free, still gets the same one. The path for a class whose blocks have all returned is untouched, so its next take still begins at the first slab.

A test should hold one block out, give several others back in shuffled order and expect the following takes to return ascending addresses. That fails with the stack for most release orders, so it pins down the behaviour well. It should be skipped under AddressSanitizer, where blocks come from the heap. The failure paths are harder to reach, since they need an allocator that can be told to fail. If the tests gain one, the useful checks are that a class starts over after a failed first take, and that giving back a full slab of blocks allocates nothing.

@@ -1,6 +1,9 @@
 #include "platform/base/slab_pool.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace mb::detail {
 namespace {
@@ -14,6 +17,9 @@
 #endif
 
 std::size_t classOf(std::size_t size) { return (size + SlabPool::blockBytes - 1) / SlabPool::blockBytes; }
+
+// How many blocks of `bytes` are cut from one slab; a rest too small for another is left over.
+constexpr std::size_t blocksPerSlab(std::size_t bytes) { return SlabPool::slabBytes / bytes; }
 
 // Slabs are cut from regions of 2 MiB. They are not offered to the kernel as huge pages: where
 // it defragments for pages asked for that way (Linux's default), the first touch of a region could
@@ -45,27 +51,58 @@
     return regions->take();
 }
 
+// The blocks of a class that came back while others are out are kept as a heap with the lowest
+// address on top: they go out again in the order they lie in memory, whatever the order they
+// came back in. One object that outlives its scene keeps its whole class from starting over;
+// the blocks around it are still reused in order.
+using LowestOnTop = std::greater<void*>;
+
+void* takeLowest(std::vector<void*>& blocks) {
+    std::pop_heap(blocks.begin(), blocks.end(), LowestOnTop{});
+    void* block = blocks.back();
+    blocks.pop_back();
+    return block;
+}
+
+// Never allocates: addSlab has made the room.
+void putBack(std::vector<void*>& blocks, void* block) noexcept {
+    blocks.push_back(block);
+    std::push_heap(blocks.begin(), blocks.end(), LowestOnTop{});
+}
+
+// Adds a slab to a class with blocks of `bytes`. The room its blocks may need in the free list is
+// made here, where running out of memory can still be reported; give() is noexcept and could
+// only terminate. The slab is taken last, when nothing after it can throw, so that none is lost.
+void addSlab(std::vector<char*>& slabs, std::vector<void*>& freeBlocks, std::size_t bytes) {
+    // The free list is empty whenever a slab is needed: growing it copies nothing.
+    freeBlocks.reserve((slabs.size() + 1) * blocksPerSlab(bytes));
+    if (slabs.size() == slabs.capacity()) slabs.reserve(slabs.empty() ? 4 : 2 * slabs.size());
+    slabs.push_back(newSlab());
+}
+
 }  // namespace
 
+// Blocks that came back go out before fresh ones are cut, the lowest address first. A block is
+// counted as outstanding only once nothing can throw any more: a count left too high by a failed
+// take would keep the class from ever starting over.
 void* SlabPool::take(std::size_t size, std::align_val_t align) {
     const std::size_t c = classOf(size);
     if (std::size_t(align) > blockBytes) return ::operator new(size, align);
     if (!kPooled || c == 0 || c > classes) return ::operator new(size, kLine);
     SizeClass& k = byClass_[c - 1];
     const std::size_t bytes = c * blockBytes;
-    ++k.outstanding;
     if (!k.free.empty()) {
-        void* block = k.free.back();
-        k.free.pop_back();
-        return block;
+        ++k.outstanding;
+        return takeLowest(k.free);
     }
     if (k.slab < k.slabs.size() && k.used + bytes > slabBytes) {
         ++k.slab;
         k.used = 0;
     }
-    if (k.slab == k.slabs.size()) k.slabs.push_back(newSlab());
+    if (k.slab == k.slabs.size()) addSlab(k.slabs, k.free, bytes);
     void* block = k.slabs[k.slab] + k.used;
     k.used += bytes;
+    ++k.outstanding;
     return block;
 }
 
@@ -85,7 +122,7 @@
         k.free.clear();
         k.slab = k.used = 0;
     } else {
-        k.free.push_back(block);
+        putBack(k.free, block);
     }
 }
 
